The element-signature tests hardly check what the verifier says about who signed. They accept any non-empty certificate for a single signature. With two signatures in one document, they never check that each is attributed to its own signer. They also ignore the status VerifyDocument returns, and never give one verifier a second document. Callers decide trust from these answers, so the tests should pin the reported signer to the certificate that signed, the status for a broken signature and for unreadable text, and the answers of a reused verifier, including for an index outside its last document.

The verifier leaves the trust decision to its caller, so the certificate it reports for a signature matters as much as the valid flag. The current check on that certificate is `EXPECT_FALSE(v.certificates[0].empty())`. Any text passes it, including the certificate of somebody else.

The gap is wider in the test with two signatures. It checks that `v.references[0]` is `#D1`, that `v.references[1]` is `#D2` and that both are valid, but it does not look at `v.certificates` at all. The first signature is made with `f.k256` and the second with `f.k512`, so this is the one document where a mix-up between indexes would show.

Suppose the verifier returned the `k512` certificate at index 0 and the `k256` one at index 1. Under the present lines both references match, both flags are true and the test passes. If each index is compared with the certificate that signed it, index 0 fails straight away, because the two fixtures are different certificates.

For the expected value I use the `der` file that every `GostCert` carries, which the fixture describes as the certificate. The verifier's header says the reported text is the Base64 of the DER certificate taken from KeyInfo. Encoding the file's bytes and comparing the texts therefore tests exactly that promise. I assume the fixture fills `der` for the 2001 key as it does for the 2012 ones; its declaration makes no exception.

The obvious alternative is to cut the text of `ds:X509Certificate` out of the signed document and compare with that. It would show only that the verifier repeats what the document contains, and it would not notice a signer that embedded the wrong certificate. Comparing with the fixture file covers both sides. Looking for something specific in the subject text would be weaker still, because two certificates can share a subject.

The comparison has to tolerate layout. The header promises Base64 but says nothing about line breaks, so `ExpectSigner` strips whitespace from the reported text before comparing. It also asserts that the expected text is not empty. Otherwise a missing file could match an empty report, and the check would mean nothing.

`Base64OfFile` is small enough to write in the test, and it needs only the standard library. The delicate part is the last group. For a final single byte 0x30 the group value is 0x300000, which gives `M` and `A`, and the remaining two positions lie past the end of the data, so the result is `MA==`. A final pair of bytes gives three letters and one `=`, and a full group of three gives four letters.

The second gap is the status. `Verify` calls `verifier.VerifyDocument(x.get(), &v.all)` and drops the HRESULT. The header makes a distinction that callers depend on: S_OK when the document was read, whatever the verdict, and S_FALSE when it was not. A caller who confuses a broken signature with an unreadable document reacts wrongly, so I keep the status in `Verdict` next to `all` and `code`.

With `другое` changed to `Друг­ое` in the signed D2 text, the present test sees `all` false, the first signature valid and the second invalid. It now also expects `broken.status` to be S_OK, because the text was still read. For the input `<r` the present line checks only code 31005. The new lines also expect S_FALSE and a false overall result, and the DOCTYPE input gets the same treatment with 31007.

For the document without a signature I stay more careful. It parses, yet it has nothing to verify, and the header's wording on the status does not settle that case clearly. I keep the 31009 check and add what the contract does state: the overall result is false, and there are no signatures to list. I leave its HRESULT unasserted.

The third gap is reuse. `Verify` builds a fresh `CXmlElementVerifier` on each call, so results left over from an earlier document could never appear in these tests. The header says the getters describe the signatures of the last VerifyDocument. To exercise that, I split the function: `VerifyWith` takes the verifier from its caller, and `Verify` keeps its signature and still makes a new one. Existing uses of `Verify` therefore read and behave as before.

The new test first gives one verifier the document with two signatures, then a document whose only signature covers D2 and is made with `k512`. If old entries stayed in the list, the count would be 3 instead of 1, and index 0 would still name `#D1` with the `k256` certificate. The test expects one entry, reference `#D2` and the `k512` signer, so both forms of leftover would be caught.

The same object then serves for the index bounds. Until now only a verifier that had checked nothing was asked for an index it does not have. After the second document, index 1 is the interesting value, because it was valid for the first one. I add -1 as well, since the header counts signatures from 0. Both should return S_FALSE, turn a flag preset to true into false, and record 31011, as index 0 does on the unused verifier. I have only the header's contract for the negative index, so that expectation still has to be confirmed against the implementation.

Nothing in the signer or the verifier needs to change, and every existing expectation stays, including the non-empty certificate check, which gives a clearer message when the text is simply missing. The second document uses the `exc-c14n` profile with SIG2, a combination the two-signature test already signs successfully. That way a failure in the new test points at the verifier's kept state and not at an untried signing request.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace trumik;
 using common::MakeBstr;
@@ -74,23 +80,24 @@
     return s;
 }
 
-// Overall result, last error code, and per-signature facts; the four vectors share one index, in
-// the verifier's signature order.
+// VerifyDocument's HRESULT, overall result, last error code, and per-signature facts; the four
+// vectors share one index, in the verifier's signature order.
 struct Verdict {
+    HRESULT status = S_FALSE;
     VARIANT_BOOL all = VARIANT_FALSE;
     LONG code = 0;
     std::vector<bool> valid;
     std::vector<std::u16string> references, subjects, certificates;
 };
 
-// A new verifier for each document. VerifyDocument runs first, so the count and per-index getters
-// describe that document. One BSTR is reused for the three texts and freed after each copy.
-Verdict Verify(const std::u16string& xml)
-{
-    exchange::CXmlElementVerifier verifier;
+// Verifies with the caller's verifier, which may have read other documents before. VerifyDocument
+// runs first, so the count and per-index getters describe this document. One BSTR is reused for
+// the three texts and freed after each copy.
+Verdict VerifyWith(exchange::CXmlElementVerifier& verifier, const std::u16string& xml)
+{
     UniqueBstr x = MakeBstr(xml);
     Verdict v;
-    verifier.VerifyDocument(x.get(), &v.all);
+    v.status = verifier.VerifyDocument(x.get(), &v.all);
     INT code = 0;
     verifier.GetLastErrorCode(&code);
     v.code = code;
@@ -112,6 +119,45 @@
         SysFreeString(text);
     }
     return v;
+}
+
+// A new verifier for each document.
+Verdict Verify(const std::u16string& xml)
+{
+    exchange::CXmlElementVerifier verifier;
+    return VerifyWith(verifier, xml);
+}
+
+// The Base64 text of a file's bytes, without line breaks; empty when the file cannot be read.
+std::string Base64OfFile(const std::filesystem::path& path)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four letters; bytes missing from the last group count as zero.
+        unsigned group = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        // n bytes left fill n + 1 letters, and '=' stands for the others.
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k > bytes.size() ? '=' : kAlphabet[(group >> (18 - 6 * k)) & 63];
+    }
+    return text;
+}
+
+// The certificate reported at index is the one that signed, whatever line breaks its Base64 has.
+void ExpectSigner(const Verdict& v, size_t index, const GostCert& cert)
+{
+    ASSERT_LT(index, v.certificates.size());
+    const std::string expected = Base64OfFile(cert.der);
+    ASSERT_FALSE(expected.empty()) << cert.der.string();
+    std::string reported = Utf8(v.certificates[index]);
+    reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                  [](unsigned char c) { return std::isspace(c) != 0; }),
+                   reported.end());
+    EXPECT_EQ(reported, expected) << "signature " << index;
 }
 
 // An exchange-style message: default and prefixed namespaces, an unused
@@ -201,6 +247,8 @@
     EXPECT_EQ(v.references[0], u"#D1");
     EXPECT_NE(v.subjects[0].find(u"CN="), std::u16string::npos);
     EXPECT_FALSE(v.certificates[0].empty());
+    EXPECT_EQ(v.status, S_OK);
+    ExpectSigner(v, 0, cert);
 
     // One changed character in the signed element: false. Outside it: true.
     std::u16string changed = s.xml;
@@ -257,6 +305,9 @@
     EXPECT_EQ(v.references[0], u"#D1");
     EXPECT_EQ(v.references[1], u"#D2");
     EXPECT_TRUE(v.valid[0] && v.valid[1]);
+    // Each index names its own signer.
+    ExpectSigner(v, 0, f.k256);
+    ExpectSigner(v, 1, f.k512);
     // Breaking the second leaves the first valid and the whole false.
     std::u16string changed = second.xml;
     // Editing D2's text breaks only the second digest.
@@ -266,6 +317,39 @@
     ASSERT_EQ(broken.valid.size(), 2u);
     EXPECT_TRUE(broken.valid[0]);
     EXPECT_FALSE(broken.valid[1]);
+    // The document was read, so the status is S_OK although the verdict is false.
+    EXPECT_EQ(broken.status, S_OK);
+    ExpectSigner(broken, 0, f.k256);
+}
+
+TEST(ElementSignatures, ReusedVerifierAnswersForItsLastDocument)
+{
+    const auto& f = GetGost2012Fixtures();
+    const Signed first = Sign({kMessage, u"D1", u"SIG", f.k256.thumbprint, f.pin, u""});
+    ASSERT_EQ(first.status, S_OK) << Utf8(first.message);
+    const Signed both = Sign({first.xml, u"D2", u"SIG2", f.k512.thumbprint, f.pin, u"exc-c14n"});
+    ASSERT_EQ(both.status, S_OK) << Utf8(both.message);
+    const Signed single = Sign({kMessage, u"D2", u"SIG2", f.k512.thumbprint, f.pin, u"exc-c14n"});
+    ASSERT_EQ(single.status, S_OK) << Utf8(single.message);
+
+    exchange::CXmlElementVerifier verifier;
+    ASSERT_EQ(VerifyWith(verifier, both.xml).valid.size(), 2u);
+    // Nothing of the first document's two signatures is left after the second document.
+    const Verdict v = VerifyWith(verifier, single.xml);
+    EXPECT_EQ(v.status, S_OK);
+    EXPECT_EQ(v.all, VARIANT_TRUE);
+    ASSERT_EQ(v.valid.size(), 1u);
+    EXPECT_EQ(v.references[0], u"#D2");
+    ExpectSigner(v, 0, f.k512);
+    // Index 1 existed in the first document only, and -1 in neither.
+    for (const LONG index : {LONG{1}, LONG{-1}}) {
+        VARIANT_BOOL valid = VARIANT_TRUE;
+        EXPECT_EQ(verifier.SignatureValid(index, &valid), S_FALSE) << index;
+        EXPECT_EQ(valid, VARIANT_FALSE) << index;
+        INT code = 0;
+        verifier.GetLastErrorCode(&code);
+        EXPECT_EQ(code, 31011) << index;
+    }
 }
 
 TEST(ElementSignatures, EachFailureHasItsOwnCodeAndMessage)
@@ -363,11 +447,22 @@
         ASSERT_EQ(v.valid.size(), 1u);
         EXPECT_FALSE(v.valid[0]);
     }
-    // 31009 for a document with no signature, 31005 for unparsable text, and 31007 for any
-    // DOCTYPE.
-    EXPECT_EQ(Verify(u"<r xmlns=\"urn:r\"/>").code, 31009);
-    EXPECT_EQ(Verify(u"<r").code, 31005);
-    EXPECT_EQ(Verify(u"<!DOCTYPE r><r/>").code, 31007);
+    // 31009 for a document with no signature, which is never a true verdict.
+    const Verdict bare = Verify(u"<r xmlns=\"urn:r\"/>");
+    EXPECT_EQ(bare.code, 31009);
+    EXPECT_EQ(bare.all, VARIANT_FALSE);
+    EXPECT_TRUE(bare.valid.empty());
+    // 31005 for unparsable text and 31007 for any DOCTYPE, both with S_FALSE: nothing was read.
+    const struct {
+        std::u16string xml;
+        LONG code;
+    } unread[] = {{u"<r", 31005}, {u"<!DOCTYPE r><r/>", 31007}};
+    for (const auto& u : unread) {
+        const Verdict v = Verify(u.xml);
+        EXPECT_EQ(v.status, S_FALSE) << u.code;
+        EXPECT_EQ(v.code, u.code);
+        EXPECT_EQ(v.all, VARIANT_FALSE) << u.code;
+    }
     // A verifier that has checked nothing refuses index 0 with S_FALSE, sets the flag to false,
     // and records 31011.
     exchange::CXmlElementVerifier verifier;
